The lit vertex shader and the shadow depth vertex shader each carry their own copy of the per-instance matrix attributes, the skinning inputs and the code that turns them into a model matrix. The comment at the top of the file warns that a difference between the two copies would part shadows from their meshes, yet nothing prevents one. Please have both shaders take these steps from one place, so that a later change to instancing or skinning reaches both. Attribute locations, uniform names, the exported shader names and the rendered result must stay as they are.

Both vertex shaders need the same model matrix, and each one spells it out in full. kLitVertex declares a_model0 to a_model3 at locations 4 to 7, declares a_joints, a_weights and u_bones under SKINNED, and then builds model in main. kDepthVertex contains the same declarations and the same expression. Apart from one comment line above the blend in the lit version, the two copies match today.

The risk lies in the next change. If someone adjusts the blend in kLitVertex and forgets kDepthVertex, both programs still compile, but the mesh and its shadow caster are posed differently. The file comment already describes this danger, so the coupling is known and is held together only by care. I want the shared steps to exist once, so that the comment can state a fact instead of a warning.

The shared part should cover the declarations as well as the arithmetic. A GLSL function that returns the model matrix fits well: it reads the attributes directly, applies the joints when SKINNED is defined, and leaves each main free to use the result as it needs. kLitVertex keeps a local called model, because the code after it goes on using that name, starting with the world position. kDepthVertex needs the matrix once, so it can call the function inside the gl_Position expression. The product u_lightMatrix * instanceModel() * vec4(a_position, 1.0) still groups from left to right, as the present one does.

On the C++ side, the exported shaders are const char* const pointers that the header declares, so their type has to stay. Joining std::string pieces at run time would need storage that outlives the pointers, and it would make them depend on initialisation order. Adjacent string literals are joined by the compiler, so a macro that expands to a literal keeps each pointer aimed at one constant string. I write the macro body as ordinary quoted lines with \n and a backslash continuation, because a raw string that spans several lines inside a #define is something compilers have not always handled well. The GLSL in question contains no quotes or backslashes, so nothing in it needs escaping.

The line breaks need care, because #ifdef and #endif must each begin their own line in the final GLSL. The raw string before the macro ends just after a newline, every macro line ends in \n, and the raw string after the macro opens with a newline. The only effect is one blank line in the GLSL, which is harmless. GLSL also allows more global declarations after a function definition, so the remaining inputs and uniforms can follow the shared block. This holds for both GL 3.3 core and GL ES 3.0, the two targets that the header names.

For a rigid mesh, take an instance matrix that translates by (10, 0, 0) and a vertex at (1, 2, 3). Today both shaders compute the world point (11, 2, 3) before projection, and they still do when the matrix comes from the function. For a skinned vertex at the origin with an identity instance matrix, take joints 2 and 3 at weight 0.5 each and the other two weights at zero. If those joints translate by 2 and 4 along x, the blended result is x = 3 in both shaders, before and after. The difference is that changing the blend in one shader alone is no longer possible by accident.

The macro must be defined before kLitVertex, since that is its first use. The note about linear-blend skinning moves to the macro's comment, because the blend leaves the lit main. The file comment also has to change, because kDepthVertex no longer repeats anything. The macro stays private to this source file, so the header needs no change.

A check should compile and link both programs with and without SKINNED, since the conditional sections are where a lost newline would show. Beyond that, drawing a skinned mesh with its shadow and comparing the image with the present one would confirm that the pose is unchanged in both passes. SKINNED and SKIN_JOINTS are probably supplied by whatever assembles the program text, and the shared block uses them exactly as the two copies do now.

@@ -3,13 +3,34 @@
  * kLitVertex rebuilds each instance's matrix from attributes 4 to 7 and passes world position,
  * shadow coordinates and lamp indices to kLitFragment, which adds ambient, sun, up to eight lamps,
  * emission and fog. A negative index ends the lamp loop, so unused slots must come last.
- * kDepthVertex repeats the matrix and skinning steps, and a difference there would part shadows
- * from their meshes. MAX_VIEW_LIGHTS and the loop limit of 8 repeat kMaxViewLights and
+ * ZN_INSTANCE_MODEL gives kLitVertex and kDepthVertex the same matrix and skinning steps, so that
+ * shadows stay with their meshes. MAX_VIEW_LIGHTS and the loop limit of 8 repeat kMaxViewLights and
  * kMaxLightsPerDraw and must change with them.
  */
 #include "engine/render/gl/ShaderSources.h"
 
 namespace zn::gl::shaders {
+
+// The instance's model matrix, shared by the lit and the depth pass. With SKINNED it includes
+// linear-blend skinning: the vertex follows up to four joints by its weights.
+#define ZN_INSTANCE_MODEL \
+    "layout(location = 4) in vec4 a_model0;\n" \
+    "layout(location = 5) in vec4 a_model1;\n" \
+    "layout(location = 6) in vec4 a_model2;\n" \
+    "layout(location = 7) in vec4 a_model3;\n" \
+    "#ifdef SKINNED\n" \
+    "layout(location = 13) in vec4 a_joints;\n" \
+    "layout(location = 14) in vec4 a_weights;\n" \
+    "uniform mat4 u_bones[SKIN_JOINTS];\n" \
+    "#endif\n" \
+    "mat4 instanceModel() {\n" \
+    "    mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);\n" \
+    "#ifdef SKINNED\n" \
+    "    model = model * (u_bones[int(a_joints.x)] * a_weights.x + u_bones[int(a_joints.y)] * a_weights.y +\n" \
+    "                     u_bones[int(a_joints.z)] * a_weights.z + u_bones[int(a_joints.w)] * a_weights.w);\n" \
+    "#endif\n" \
+    "    return model;\n" \
+    "}\n"
 
 // Meshes are drawn instanced: the transform, colours and the lamps that reach each
 // mesh come per instance (attribute locations 4 to 12).
@@ -18,10 +39,7 @@
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_vertexColor;
-layout(location = 4) in vec4 a_model0;
-layout(location = 5) in vec4 a_model1;
-layout(location = 6) in vec4 a_model2;
-layout(location = 7) in vec4 a_model3;
+)" ZN_INSTANCE_MODEL R"(
 layout(location = 8) in vec4 a_color;
 layout(location = 9) in vec4 a_emission;
 layout(location = 10) in vec4 a_tiling;
@@ -29,11 +47,6 @@
 layout(location = 12) in vec4 a_lights1;
 uniform mat4 u_viewProj;
 uniform mat4 u_shadowMatrix;
-#ifdef SKINNED
-layout(location = 13) in vec4 a_joints;
-layout(location = 14) in vec4 a_weights;
-uniform mat4 u_bones[SKIN_JOINTS];
-#endif
 out vec3 v_world;
 out vec3 v_normal;
 out vec2 v_uv;
@@ -44,12 +57,7 @@
 flat out ivec4 v_lights0;
 flat out ivec4 v_lights1;
 void main() {
-    mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-#ifdef SKINNED
-    // Linear-blend skinning: the vertex follows up to four joints by its weights.
-    model = model * (u_bones[int(a_joints.x)] * a_weights.x + u_bones[int(a_joints.y)] * a_weights.y +
-                     u_bones[int(a_joints.z)] * a_weights.z + u_bones[int(a_joints.w)] * a_weights.w);
-#endif
+    mat4 model = instanceModel();
     vec4 world = model * vec4(a_position, 1.0);
     v_world = world.xyz;
     v_vertexColor = a_vertexColor.rgb;
@@ -185,23 +193,10 @@
 // Shadow casters are drawn instanced: one draw per shared mesh, model matrices per instance.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 a_position;
-layout(location = 4) in vec4 a_model0;
-layout(location = 5) in vec4 a_model1;
-layout(location = 6) in vec4 a_model2;
-layout(location = 7) in vec4 a_model3;
+)" ZN_INSTANCE_MODEL R"(
 uniform mat4 u_lightMatrix;
-#ifdef SKINNED
-layout(location = 13) in vec4 a_joints;
-layout(location = 14) in vec4 a_weights;
-uniform mat4 u_bones[SKIN_JOINTS];
-#endif
-void main() {
-    mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-#ifdef SKINNED
-    model = model * (u_bones[int(a_joints.x)] * a_weights.x + u_bones[int(a_joints.y)] * a_weights.y +
-                     u_bones[int(a_joints.z)] * a_weights.z + u_bones[int(a_joints.w)] * a_weights.w);
-#endif
-    gl_Position = u_lightMatrix * model * vec4(a_position, 1.0);
+void main() {
+    gl_Position = u_lightMatrix * instanceModel() * vec4(a_position, 1.0);
 }
 )";
 
